read_held_value refuses every map that announces 2^31 or more entries, even when all of its keys and values are present in the input. The MessagePack map 32 header allows up to 2^32 - 1 entries, so a complete value is reported as if the input had ended early, and that error sends whoever reads it looking for a truncation that did not happen. Such a map should be read into a held tree like any smaller one, given the memory for it. Results and error texts for smaller maps and all other values should stay the same.

read_held_value works in two passes. count_nodes walks a copy of the reader, validates the value and counts its nodes. The arena then allocates one block of that many nodes, and fill walks the original reader and writes them. This only works if both passes agree on how many children a container has. At present each pass works that number out for itself, and for very large maps the two do not treat it the same way.

The fault is in the map case of count_nodes. Its loop declares k as std::uint32_t and compares it with 2ull * h.len, which is a 64-bit product. h.len is a 32-bit entry count, and each entry contributes a key and a value, so the bound can be as large as 2^33 - 2. A 32-bit k never gets beyond 2^32 - 1. Once h.len is 2^31 or more, the bound is at least 2^32, k wraps to 0 before reaching it, and the condition stays true.

The loop still terminates, because each turn reads an item and the input is finite. It terminates in the wrong way, though: after the last real value it keeps asking for items. Either the input runs out and the next read_head fails, or it consumes bytes that belong to whatever follows the map until something there fails. In both cases count_nodes returns an error, so a complete map of that size can never be accepted.

Take an input made of the header bytes df 80 00 00 00 followed by 2^32 nil bytes. h.len is 2147483648 and the bound is 4294967296. Under the present lines k counts up to 4294967295 and wraps to 0 just as the last nil has been consumed. The next call finds no marker byte and the result is the marker end-of-input error. With a 64-bit counter the loop stops after exactly 4294967296 children, and the count is 4294967297 nodes including the map itself.

The boundary is exact. A map of 2147483647 entries has a bound of 4294967294, which a 32-bit k does reach, so it works today. Arrays are not affected either, because their bound is h.len itself and fits the counter. At everyday sizes nothing changes: the bytes 82 01 02 03 04, a map of two entries, give a bound of 4 and 5 nodes both before and after. An empty map gives a bound of 0 and one node.

The pass that fills the tree does not share the fault. It computes n as a std::size_t from the same 2ull * h.len expression and loops with a std::size_t index, so on a 64-bit platform it would handle the large map correctly if it were ever reached. That is what makes this a disagreement between the passes and not a limit of the tree. The held node keeps the entry count in slot.len, which has room for any count the header can carry.

The smallest remedy would be to widen k in that one loop. I prefer to go a little further, because the mistake comes from writing the same rule twice. I want one function, child_count, that says how many nodes lie directly under an array or a map and returns std::uint64_t, and one helper, each_child, that enters the container, visits that many children and leaves. Both passes then use the same number and the same loop, so a later change to one cannot drift from the other.

I keep the recursion and the order of operations as they are. fill must still claim the slots of all children before filling any of them, because that keeps siblings adjacent, so it calls child_count to advance pool and then hands the filling to each_child. Entering still happens before the first child is read and leaving after the last one, so the nesting budget is spent as it is now. When a visit fails, each_child returns the error without calling leave, which is what both loops do today.

The type of n in fill deserves a word. It stays std::size_t because it moves a pointer, and on a 32-bit platform the conversion from 64 bits could in principle lose the top bit. It cannot do so in practice: the first pass has already read that many items from an input held in memory, and each item takes at least one byte. I state that reason beside the conversion so that nobody has to work it out again.

There is one consequence for callers. A map of this size currently fails during the scan, before anything is allocated. Afterwards it passes the scan and read_held_value asks the arena for more than 2^32 nodes, which is probably tens of gigabytes. If the memory is not there, the allocation fails in the way any oversized tree already does, since read_held_value does not turn that into a decode error. I leave that alone, because it is a separate question from counting correctly.

Callers such as the frame reader pass the error of read_held_value straight on, so today they would report an early end of input for a value that is complete. None of them needs to change, because the signature stays the same and so does the meaning of the result. Maps that really are cut short still fail, at the same item and with the same error, because the first missing marker is reached before either form of the loop could finish.

A runtime test of the failing case would need over 4 GiB of input and a far larger tree, which is not reasonable for a normal test run. The part that matters is arithmetic, so I make child_count constexpr and pin it with static assertions: 3 elements give 3 children, 3 entries give 6, 2^31 entries give 2^32, and 2^32 - 1 entries give 0x1fffffffe. They cover the width of the count, while the counter's width is visible in the single loop of each_child.

I also want the agreement between the passes checked at the point where it matters. When fill returns successfully, pool has been moved past the children of every container, so it should stand exactly at all + nodes. An assert on that in read_held_value costs nothing in release builds, and in debug builds it lets the existing small tests exercise the invariant. For the two-entry map above, pool starts at all + 1, moves by 4, and ends at all + 5, which matches the count of 5.

@@ -3,9 +3,15 @@
  * read_held_value walks the input twice: count_nodes validates it on a copy of the reader and
  * counts nodes, then fill writes them into a single HeldArena block of that size. The arena owns
  * the nodes, so the returned pointer is good only while the arena lives. Both passes must agree on
- * what makes a node.
+ * what makes a node, so both take the number of a container's children from child_count and visit
+ * them through each_child. That number can exceed 32 bits: a map 32 header announces up to
+ * 2^32 - 1 entries, and every entry is two nodes.
  */
 #include "nimbolux/protocol/held.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace nimbolux::protocol {
 
@@ -37,6 +43,39 @@
 
 namespace {
 
+// How many nodes lie directly under a node of this kind whose header announced len: one per array
+// element, two per map entry (key, then value), none for any other kind. The result has 64 bits
+// because twice a 32-bit count may need 33.
+constexpr std::uint64_t child_count(MarkerKind kind, std::uint32_t len) {
+  switch (kind) {
+    case MarkerKind::array: return len;
+    case MarkerKind::map: return 2 * std::uint64_t{len};
+    default: return 0;
+  }
+}
+
+// Pinned at compile time: a test that reads a map of the larger sizes would need more than 4 GiB
+// of input.
+static_assert(child_count(MarkerKind::array, 3) == 3);
+static_assert(child_count(MarkerKind::array, 0xffffffffu) == 0xffffffffull);
+static_assert(child_count(MarkerKind::map, 3) == 6);
+static_assert(child_count(MarkerKind::map, 0x80000000u) == 0x100000000ull);
+static_assert(child_count(MarkerKind::map, 0xffffffffu) == 0x1fffffffeull);
+
+// Enters the array or map whose head h was just read, calls visit(k) for each child in wire order,
+// then leaves. visit must read exactly one item from r. The first failure ends the walk and is
+// returned as it is, with the level still entered.
+template <class Visit>
+DecodedVoid each_child(Reader& r, const Head& h, Visit visit) {
+  NIMBOLUX_CHECK(r.enter());
+  // k must be as wide as the count: a 32-bit k would wrap to 0 before it reached the 2^32 children
+  // of a map with 2^31 entries, and the walk would run on past the end of the map.
+  const std::uint64_t n = child_count(h.kind, h.len);
+  for (std::uint64_t k = 0; k < n; ++k) NIMBOLUX_CHECK(visit(k));
+  r.leave();
+  return {};
+}
+
 // Pass 1: validates like skip_value and counts the nodes the tree needs.
 DecodedVoid count_nodes(Reader& r, std::size_t& nodes) {
   Head h = NIMBOLUX_TRY(read_head(r));
@@ -44,21 +83,16 @@
   ++nodes;
   switch (h.kind) {
     case MarkerKind::array:
-      NIMBOLUX_CHECK(r.enter());
-      for (std::uint32_t k = 0; k < h.len; ++k) NIMBOLUX_CHECK(count_nodes(r, nodes));
-      r.leave();
-      return {};
     case MarkerKind::map:
-      NIMBOLUX_CHECK(r.enter());
-      for (std::uint32_t k = 0; k < 2ull * h.len; ++k) NIMBOLUX_CHECK(count_nodes(r, nodes));
-      r.leave();
-      return {};
+      return each_child(r, h, [&](std::uint64_t) { return count_nodes(r, nodes); });
     default:
       return skip_after_head(r, h);
   }
 }
 
-// Pass 2: fills slot from input already validated by pass 1.
+// Pass 2: fills slot from input already validated by pass 1. pool is the first node not claimed
+// yet; every container moves it past its own children, so after the root is filled it stands one
+// past the last node that pass 1 counted.
 DecodedVoid fill(Reader& r, Held& slot, Held*& pool) {
   Head h = NIMBOLUX_TRY(read_head(r));
   slot.width = h.width();
@@ -82,16 +116,16 @@
       const bool is_map = h.kind == MarkerKind::map;
       slot.kind = is_map ? HeldKind::map : HeldKind::seq;
       slot.len = h.len;
-      const std::size_t n = is_map ? 2ull * h.len : h.len;
+      // Pass 1 has read this many items, each at least one byte of an input held in memory, so the
+      // count fits in size_t even where that has 32 bits.
+      const auto n = static_cast<std::size_t>(child_count(h.kind, h.len));
       Held* children = pool;
       // The children's slots are claimed before any child is filled, which keeps siblings
       // adjacent. For [[1], 2] the root is node 0, its children are 1 and 2, and the inner 1 lands
       // in node 3.
       pool += n;
       slot.items = children;
-      NIMBOLUX_CHECK(r.enter());
-      for (std::size_t k = 0; k < n; ++k) NIMBOLUX_CHECK(fill(r, children[k], pool));
-      r.leave();
+      NIMBOLUX_CHECK(each_child(r, h, [&](std::uint64_t k) { return fill(r, children[k], pool); }));
       break;
     }
     case MarkerKind::ext: {
@@ -124,6 +158,8 @@
   // A successful count is at least 1, so the root slot exists and the pool starts right after it.
   Held* pool = all + 1;
   NIMBOLUX_CHECK(fill(r, *all, pool));
+  // The passes agree: every node that was counted has been claimed, and none beyond them.
+  assert(pool == all + nodes);
   return static_cast<const Held*>(all);
 }
 
